The health check's source puts report entries together in several different ways. The bookkeeping that ties a problem to its claimants is written out separately for cluster problems, for record problems and for the runs past the volume's end. Problems and claimants are also filled in field by field, and bad-cluster claimants get their attribute type patched in afterwards. Please tidy this into one consistent style, so that the link between a problem and its claimants is stated once and each entry is complete when it is made. Reports must stay exactly as they are today, including their order and claimant indexes.

A THealthProblem does not hold its claimants. It holds FirstClaimant and ClaimantCount, which select a stretch of the report's Claimants array. Whoever appends a problem must therefore take the size of Claimants before adding to it, store that size as FirstClaimant, and then append exactly as many claimants as ClaimantCount says. This is a small rule, but a mistake in it makes a problem name the wrong records without any visible failure.

At present the rule is written out in three places, each in its own way. ProblemSink::Add fills a local THealthProblem, derives ClaimantCount from a span and inserts that span. RecordCheck::Add fills the same five fields in the same order, but sets ClaimantCount to the literal 1 and pushes a single claimant. ClusterCheck::Finish copies the finished problems of beyond_ into the report, computes a shift, and then walks the copied tail with iterator arithmetic to correct each FirstClaimant.

The claimants have a related untidiness. ClaimantOf and RecordClaimant both declare an empty THealthClaimant and assign to it member by member, ClaimantOf in an order that differs from the declaration. RecordClaimant leaves AttrType at its default, so AddBadClusters has to take the result as a mutable object and set AttrType to ondisk::type::kData afterwards. A reader of RecordClaimant alone cannot tell that its result is sometimes unfinished.

None of this produces a wrong report today, so I treat it as a matter of source style and keep the results fixed. I considered the texts of the kinds as well, but the command-line listing and the main window both use HealthKindName, so rewording those strings would change what users and scripts get. The awkwardness worth removing is in how the entries are built.

I add a free function, AppendProblem, which takes the report, the kind, the first cluster, the count and a span of claimants. It builds the THealthProblem in a single expression with designated initialisers and then inserts the claimants. The index is computed from report.Claimants.size() in the push_back expression, which comes before the insertion, so it is the position where the first new claimant lands. The function goes just ahead of ProblemSink, in front of everything that needs it.

An alternative is to route the record problems through a ProblemSink too, since that class already appends to a report. I reject this because the sink merges a range into the previous one when the kind and the claimants match and the range continues it. Two adjacent extents of bad clusters have the same claimant, so they could become one problem where there are two today. Merging is a policy of the cluster walk, whereas appending is common to all the callers, so the shared part has to sit below the sink.

With the helper in place, ProblemSink::Add ends in one call after its merging logic, and RecordCheck::Add has no reason to exist. AddRecordProblem makes its claimant and passes it as a span of one element. AddBadClusters does the same. The literal 1 for ClaimantCount disappears, because the count now always comes from the length of the span that is inserted.

Finish becomes a loop over beyond_.Problems that appends each one with beyond_.ClaimantsOf(p). Suppose the report already holds three claimants, and beyond_ holds two problems with one claimant each, at FirstClaimant 0 and 1. The present lines copy both problems, compute a shift of 3 and turn the indexes into 3 and 4. In the new loop the first problem is appended when Claimants has three elements and gets 3, and the second is appended when it has four and gets 4. The claimants land in the same order too. This equality relies on beyond_ storing its claimants back to back in problem order, which holds because they were appended that way in the first place. The comment in Finish about a cross-link sharing its start with owned-free clusters describes nothing the function does, so I replace it with one about the claimant indexes.

For the claimants I use designated initialisers that name every member in declaration order, which C++20 requires. In ClaimantOf the bounds test moves into a named bool, known, with the same comparison. For an extent whose FileIndex is 7 and a table of five entries, the present code yields RecordNo -1 and FileIndex 7, and the new code yields the same pair together with the extent's AttrType. The conditional still has a 64-bit type, so the braces cause no narrowing.

RecordClaimant gains an attrType parameter. AddRecordProblem passes 0, which is the value the default gives now and which Health.h documents for a record problem, and AddBadClusters passes ondisk::type::kData. I prefer an explicit argument to a default one, because the point is that a caller states the whole claimant at once. In AddBadClusters the claimant is still made inside the loop, for each extent that is not sparse, so a volume without bad clusters still does no lookup there.

There are two things to be careful about. The span given to AppendProblem must not point into the same report's Claimants, because the insertion may reallocate that array. Finish reads from beyond_ and writes to report_, which are separate objects, and the record checks pass the address of a local. The other is the cost of inserting small ranges instead of one bulk range in Finish. The vector should still grow geometrically, and the number of runs past the end of a volume is probably small, so I accept that.

The public functions keep their signatures, so no caller has to change. The existing tests of CheckClusters should hold as they stand, and they are the right guard for this work. The case most worth pinning down is a map with both a cross-link and a run past the end, where ClaimantsOf for the last problem has to give the owner of that run. That is where an error in the index would show first.

@@ -51,6 +51,19 @@
     return to;
 }
 
+// Appends one problem and its claimants: the one place that ties a problem
+// to its stretch of the report's claimants. `claimants` must not lie in
+// `report` itself, whose array may move as it grows.
+void AppendProblem(THealthReport& report, THealthKind kind, std::int64_t first, std::int64_t count,
+                   std::span<const THealthClaimant> claimants) {
+    report.Problems.push_back({.Kind = kind,
+                               .FirstLCN = first,
+                               .Count = count,
+                               .FirstClaimant = static_cast<std::uint32_t>(report.Claimants.size()),
+                               .ClaimantCount = static_cast<std::uint32_t>(claimants.size())});
+    report.Claimants.insert(report.Claimants.end(), claimants.begin(), claimants.end());
+}
+
 // Appends problems, merging a range into the one before it when it continues
 // it with the same kind and the same claimants: a run of lost clusters that
 // the walk meets in pieces is one problem.
@@ -72,14 +85,7 @@
                 return;
             }
         }
-        THealthProblem p;
-        p.Kind = kind;
-        p.FirstLCN = first;
-        p.Count = count;
-        p.FirstClaimant = static_cast<std::uint32_t>(report_.Claimants.size());
-        p.ClaimantCount = static_cast<std::uint32_t>(claimants.size());
-        report_.Claimants.insert(report_.Claimants.end(), claimants.begin(), claimants.end());
-        problems.push_back(p);
+        AppendProblem(report_, kind, first, count, claimants);
     }
 
   private:
@@ -96,12 +102,10 @@
 };
 
 THealthClaimant ClaimantOf(const TFileIDs& fileIds, const TClusterEntry& e) {
-    THealthClaimant c;
-    c.FileIndex = static_cast<std::int32_t>(e.FileIndex);
-    c.AttrType = e.AttrType;
-    c.RecordNo =
-        e.FileIndex < static_cast<std::uint32_t>(fileIds.size()) ? fileIds[e.FileIndex].FileID : -1;
-    return c;
+    const bool known = e.FileIndex < static_cast<std::uint32_t>(fileIds.size());
+    return {.RecordNo = known ? fileIds[e.FileIndex].FileID : -1,
+            .FileIndex = static_cast<std::int32_t>(e.FileIndex),
+            .AttrType = e.AttrType};
 }
 
 // Reads bytes of the volume through the volume query interface, with one
@@ -237,12 +241,10 @@
 }
 
 // What a record problem is about: the record, and the table's entry when it
-// has one.
-THealthClaimant RecordClaimant(const TFileIDs& fileIds, std::int64_t recordNo) {
-    THealthClaimant c;
-    c.RecordNo = recordNo;
-    c.FileIndex = fileIds.IndexOfID(recordNo);
-    return c;
+// has one. `attrType` is the attribute concerned, 0 for the record itself.
+THealthClaimant RecordClaimant(const TFileIDs& fileIds, std::int64_t recordNo,
+                               std::uint32_t attrType) {
+    return {.RecordNo = recordNo, .FileIndex = fileIds.IndexOfID(recordNo), .AttrType = attrType};
 }
 
 bool ReadsAsRecord(std::span<std::byte> record) {
@@ -407,17 +409,11 @@
 }
 
 void ClusterCheck::Finish() {
-    // The walk leaves the problems of one range in the order found; a
-    // cross-link and the owned-free clusters under it share their start.
-    auto& problems = report_.Problems;
-    problems.insert(problems.end(), beyond_.Problems.begin(), beyond_.Problems.end());
-    const auto shift = static_cast<std::uint32_t>(report_.Claimants.size());
-    for (auto it = problems.end() - static_cast<std::ptrdiff_t>(beyond_.Problems.size());
-         it != problems.end(); ++it) {
-        it->FirstClaimant += shift;
-    }
-    report_.Claimants.insert(report_.Claimants.end(), beyond_.Claimants.begin(),
-                             beyond_.Claimants.end());
+    // Each problem's claimants go along with it, and are numbered anew in
+    // the report they join.
+    for (const THealthProblem& p : beyond_.Problems) {
+        AppendProblem(report_, p.Kind, p.FirstLCN, p.Count, beyond_.ClaimantsOf(p));
+    }
 }
 
 } // namespace
@@ -480,18 +476,9 @@
     // A problem with one claimant, its record's clusters where record `n`
     // of the $MFT lies.
     void AddRecordProblem(THealthKind kind, std::int64_t n) {
-        Add(kind, ClusterOf(mft_, volume_.bytesPerCluster, n * recordSize_), recordClusters_,
-            RecordClaimant(fileIds_, n));
-    }
-    void Add(THealthKind kind, std::int64_t first, std::int64_t count, const THealthClaimant& c) {
-        THealthProblem p;
-        p.Kind = kind;
-        p.FirstLCN = first;
-        p.Count = count;
-        p.FirstClaimant = static_cast<std::uint32_t>(report_.Claimants.size());
-        p.ClaimantCount = 1;
-        report_.Claimants.push_back(c);
-        report_.Problems.push_back(p);
+        const THealthClaimant c = RecordClaimant(fileIds_, n, 0);
+        AppendProblem(report_, kind, ClusterOf(mft_, volume_.bytesPerCluster, n * recordSize_),
+                      recordClusters_, {&c, 1});
     }
     // The $MFT's bitmap, as far as the $MFT has records; empty when it
     // cannot be read.
@@ -602,9 +589,8 @@
     // of $BadClus:$Bad, which is otherwise one sparse run over the volume.
     for (const auto& e : bad_.extents) {
         if (!e.sparse) {
-            THealthClaimant c = RecordClaimant(fileIds_, kBadClusRecord);
-            c.AttrType = ondisk::type::kData;
-            Add(THealthKind::BadCluster, e.lcn, e.length, c);
+            const THealthClaimant c = RecordClaimant(fileIds_, kBadClusRecord, ondisk::type::kData);
+            AppendProblem(report_, THealthKind::BadCluster, e.lcn, e.length, {&c, 1});
         }
     }
 }
